The opening cases, from the login directory to a folder that cannot be entered, run only through the settings check. An upload that is refused at the look-up, the password or the folder is not tested, and neither is where its file lands when the opening succeeds. Run those cases through uploads too, and check that the file arrives intact on success and is absent on failure. Also cover an upload destroyed while busy, check that both back-to-back uploads arrive, and check the full stage list and completion count when an upload is retried after a server stop. Uploads carry the captures, so these paths matter most.

The opening test builds a table of server settings, runs each entry through a single `TFtpTest`, and compares the recorded stages with `c.expected`. It passes an empty `QStringList` to `Start`, because the settings check sends nothing. The table therefore says a lot about how the opening behaves, but only for an action that stops as soon as it has reached the remote directory.

An upload goes through the same opening and then does the work users care about. `TFtpAction` describes `Open` as the opening of every FTP run, so the stages up to the directory should match. A test should still pin that down for `TFtpUpload`, because its own `Execute` decides what happens around the opening. If it stored a file after a refused folder, or stored it in the wrong folder, the opening test as it stands would notice nothing.

I want the same table to drive both actions. Copying it into a second test would be quick, but two tables with identical settings drift apart as soon as someone adds a case to one of them. Instead the body of the present test becomes `CheckOpeningCases`, and two short tests call it, one for `TFtpTest` and one for `TFtpUpload`.

The two actions differ in one respect as far as stages go: an upload reports stage 8 between stages 5 and 11. I keep the table written for the settings check and pass the extra stages in as `work`. When a case ends in success, they are inserted just before the last stage. When a case fails, the list stays as the table has it, because the run never gets as far as any work.

Two entries show the effect. For "login directory" the table holds 1, 2, 5 and 11, all successful. The settings check is compared with exactly that, as it is now, while the upload is compared with 1, 2, 5, 8 and 11. For "cannot enter" the table holds 1 and 2 as successes and 5 as a failure. Both actions are compared with that list unchanged, so an upload that went on to report stage 8 would fail the comparison.

Stages alone do not prove that a file is where it belongs, so each case also looks at the server's disk. The folder is `madeFolder` when the case has one and the server's root otherwise. For a successful case the digest of the remote file must equal that of the local one. For a failed case the expected digest is an empty `QByteArray`, which is what `FileDigest` returns when it cannot open the file.

Looking in the root for the failed cases is deliberate. In the "cannot enter" case nothing can exist below `blocker`, since that is a plain file, so checking there would prove nothing. The plausible mistake is an upload that ignores the refusal and stores the file in the login directory, and the root is where that file would show up.

Two cases store into the same place, so a file left by one could let the next one pass without having sent anything. Each case therefore removes the remote file after comparing it. I compare the result of `QFile::remove` with whether the run succeeded: a successful case must have something to remove, and a failed one must not. That also catches a file that exists but cannot be read, which the empty digest would miss. For the settings check `files` is empty, so the loop does nothing.

I make the helper a template that creates the action itself rather than taking a reference to one. The handlers installed by `log.Attach` point into the log, and the destructor of an action still serves reports when a run is going. If the spinning wait hit its limit and the `ASSERT_TRUE` left the function, an action owned by the caller would outlive the log and call into a dead object. Declaring the log first and the action second inside the helper means the action is destroyed while the log is still alive. At present they are declared the other way round.

The rest of the loop keeps its meaning. The first three cases still spin the event loop and the others rely on `WaitWhileBusy`, so an upload is now served both ways too. The expected login count stays at 4 for each call, because each call has its own server and the same settings. For uploads this probably rests on storing over the connection that the opening made, which fits `Open` handing back a single transfer object.

Destruction is the other wait that deserves a case. The header names it next to `Start` on a busy action and `WaitWhileBusy` as a wait that runs the handlers itself, and `~TFtpUpload` calls `WaitWhileBusy`. The new test starts an upload in an inner scope, confirms that it is busy and that nothing has been reported, and lets the scope end. Afterwards the log must hold the whole successful sequence and one completion, and the file must be on the server intact. The check for an empty log is safe because the worker waits for the window thread to run its handlers, and the test does not run the event loop before the scope ends.

The back-to-back test compares digests only for `two.jpg`, so the first upload is judged by its events alone. A second `Start` that disturbed the first file's data while still letting the events come in order would pass. Comparing `one.jpg` as well closes that gap, and it needs no new setup because both local files are still there.

Of the stages, the retry after a stopped server checks only that the last one is a successful 11. The log is cleared before the retry, so the complete list is known: it is the same successful upload sequence, and `uploadStages` lets that test and the destruction test share it. If the retry skipped the folder or reported a stage twice, the present check would miss it. The completion count is not cleared there, so it must be 2, one for the failed run and one for the retry.

No existing check gets weaker. The comparison with the full list implies the old one on the last stage, and the settings check still faces the same stages, completion count, final status and created folder. The file for the new opening test has 300000 bytes, the size the back-to-back uploads use, and a space in its name, so it exercises the remote path a little harder than a plain name would. The cost is a second pass through the table, including the look-up that fails and the refused login, which I think is fair for the action that carries the captures.

@@ -20,7 +20,14 @@
 
 using Stages = std::vector<std::pair<int, bool>>;
 
-TEST(FtpAction, OpeningSequenceStages)
+// What an upload reports, in order, when every stage succeeds.
+const Stages uploadStages = { { 1, true }, { 2, true }, { 5, true }, { 8, true }, { 11, true } };
+
+// Runs the opening cases through one action, started with files (at most one path). A run that
+// gets past the opening reports the stages in work before the end and leaves the file, if there is
+// one, in the remote folder; a run that does not leaves no file.
+template <class TAction>
+void CheckOpeningCases(const QStringList& files, const Stages& work)
 {
     FtpServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
@@ -37,7 +44,8 @@
     };
     // Each case starts from the working server settings and changes one field. Expected lists the
     // status number and success of each reported stage: a failed look-up stops at 1, a refused
-    // password at 2, and a folder that cannot be entered at 5.
+    // password at 2, and a folder that cannot be entered at 5. The stages in work are not listed;
+    // they belong just before a successful 11.
     const Case cases[] = {
         { "login directory", [](TFtpStorage& s) { s.Directory.clear(); },
             { { 1, true }, { 2, true }, { 5, true }, { 11, true } }, nullptr },
@@ -52,36 +60,64 @@
         { "cannot enter", [](TFtpStorage& s) { s.Directory = "blocker"; },
             { { 1, true }, { 2, true }, { 5, false } }, nullptr },
     };
-    TFtpTest test;
+    // The log comes first because the action's destructor may still call the handlers.
     StageLog log;
+    TAction action;
     // One log and one action serve all the cases, so the log is reset before each run.
-    log.Attach(test);
+    log.Attach(action);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log.stages.clear();
         log.completions = 0;
         TFtpStorage storage = StorageFor(server);
         c.change(storage);
-        test.Start(storage, QStringList());
+        action.Start(storage, files);
         // half the runs are served by the event loop, half by the window-thread wait
         if (&c - cases < 3) {
-            ASSERT_TRUE(SpinUntil([&] { return !test.Busy(); }));
+            ASSERT_TRUE(SpinUntil([&] { return !action.Busy(); }));
         }
-        test.WaitWhileBusy();
-        EXPECT_EQ(log.stages, c.expected);
+        action.WaitWhileBusy();
+        const bool succeeds = c.expected.back().second;
+        Stages expected = c.expected;
+        if (succeeds)
+            expected.insert(expected.end() - 1, work.begin(), work.end());
+        EXPECT_EQ(log.stages, expected);
         EXPECT_EQ(log.completions, 1);
         // The last reported stage sets both the overall result and the status the action is left
         // in.
-        EXPECT_EQ(test.Succeeded(), c.expected.back().second);
-        EXPECT_EQ(int(test.Status()), c.expected.back().first);
+        EXPECT_EQ(action.Succeeded(), succeeds);
+        EXPECT_EQ(int(action.Status()), expected.back().first);
         if (c.madeFolder) {
             EXPECT_TRUE(QFileInfo(server.filePath(c.madeFolder)).isDir());
+        }
+        // The login directory is the server's root, which is also where a file would land if an
+        // upload went on after a folder it could not enter.
+        const QDir folder(server.filePath(c.madeFolder ? c.madeFolder : "."));
+        for (const QString& file : files) {
+            const QString remote = folder.filePath(QFileInfo(file).fileName());
+            // FileDigest gives an empty digest for a file that is not there.
+            EXPECT_EQ(FileDigest(remote), succeeds ? FileDigest(file) : QByteArray());
+            // Removed so that the next case cannot pass on this one's file.
+            EXPECT_EQ(QFile::remove(remote), succeeds);
         }
     }
     // No handler call was recorded as arriving off the test's thread.
     EXPECT_FALSE(log.offThread);
     // one login per run that got past the look-up and the password
     EXPECT_EQ(server.loginCount(), 4);
+}
+
+TEST(FtpAction, OpeningSequenceStages)
+{
+    CheckOpeningCases<TFtpTest>(QStringList(), Stages());
+}
+
+TEST(FtpUpload, OpeningSequenceStages)
+{
+    QTemporaryDir local;
+    const QString path = local.filePath("first shot.jpg");
+    ASSERT_TRUE(WriteBytes(path, QByteArray(300000, 's')));
+    CheckOpeningCases<TFtpUpload>(QStringList { path }, Stages { { 8, true } });
 }
 
 TEST(FtpAction, StartOnABusyActionWaitsForTheOldCompletion)
@@ -111,8 +147,32 @@
     const std::vector<QString> expected = { "one1+", "one2+", "one5+", "one8+", "one11+", "one end", "two1+",
         "two2+", "two5+", "two8+", "two11+", "two end" };
     EXPECT_EQ(events, expected);
-    // The second upload reached the server in full.
+    // Both uploads reached the server in full.
+    EXPECT_EQ(FileDigest(server.filePath("one.jpg")), FileDigest(local.filePath("one.jpg")));
     EXPECT_EQ(FileDigest(server.filePath("two.jpg")), FileDigest(local.filePath("two.jpg")));
+}
+
+TEST(FtpUpload, DestroyingABusyUploadFinishesItFirst)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    QTemporaryDir local;
+    const QString path = local.filePath("last.jpg");
+    ASSERT_TRUE(WriteBytes(path, QByteArray(300000, '3')));
+    // The log outlives the upload, whose destructor serves the reports.
+    StageLog log;
+    {
+        TFtpUpload upload;
+        log.Attach(upload);
+        upload.Start(StorageFor(server), path);
+        // Nothing has run the event loop since Start, so no report has been served yet.
+        EXPECT_TRUE(upload.Busy());
+        EXPECT_TRUE(log.stages.empty());
+    }
+    EXPECT_EQ(log.stages, uploadStages);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_FALSE(log.offThread);
+    EXPECT_EQ(FileDigest(server.filePath("last.jpg")), FileDigest(path));
 }
 
 TEST(FtpAction, WaitingFromAHandlerForItselfIsRefused)
@@ -239,7 +299,9 @@
     upload.Start(StorageFor(server, "up"), path);
     upload.WaitWhileBusy();
     EXPECT_TRUE(upload.Succeeded());
-    EXPECT_EQ(log.stages.back(), std::make_pair(11, true));
+    // The retry goes through every stage again, from the look-up on.
+    EXPECT_EQ(log.stages, uploadStages);
+    EXPECT_EQ(log.completions, 2); // the failed run and the retry
     // The retry replaced the partial remote file with the whole one.
     EXPECT_EQ(FileDigest(remote), digest);
 }
